The tests for the lookup tables check the kHz table, the byte expansion, the compact decoder and DecodeAmplitude only at a handful of inputs, so one wrong entry in between would go unnoticed. Check each of these over its stored entries or codes. For DecodeAmplitude, that means the choice between plain expansion and the extended table, for every byte.

Also pin what KhzOfIpi and AvFOfIpiSum return for arguments outside their tables, and which code EncodeCompact gives for values well beyond the largest decodable one. Existing checks stay as they are, and no program behaviour changes.

The functions under test are mostly small table lookups, and the weakness of a lookup table is that each entry can be wrong on its own. A test that reads five entries says nothing about the others. The kHz checks, for instance, read IPIs such as 100, 144, 160 and 512, while the table has 513 entries. The expansion and the compact decoder are likewise sampled at a few bytes around their boundaries, although a byte has only 256 values and a full pass costs practically nothing.

The second gap is arguments that fall outside a table. KhzOfIpi is documented to clamp its index into 0 … 512, and AvFOfIpiSum has a separate path for sums that its table does not hold. The AvF loop runs from 1 to 9000, so it never passes zero or a negative sum, and the kHz checks around the clamps stop at 512. An unguarded index there would be an out-of-bounds read rather than a wrong number, so these cases deserve explicit checks.

For each sweep I need an expectation that is not merely the production expression copied into the test. Where I can, I state a property instead. For the kHz table that property is nearness: the entry k for an IPI must differ from 4000/IPI by at most one half. Multiplied by twice the IPI, this becomes |8000 − 2·k·IPI| ≤ IPI, which stays in integers and needs no floating-point tolerance.

That property only holds between the clamps, so the sweep has three parts. IPIs from 1 to 12 must give 333, since 4000/12 is 333.3 and smaller IPIs give more. IPIs from 400 up must give 10, since 4000/400 is exactly 10 and larger IPIs give less. Those in between are checked for nearness. Entry 0 is checked separately as 0, and the same loop compares the table that IPIkHzTable returns with KhzOfIpi, so the two ways of reading it are tied together.

Rounding halves needs its own condition, because nearness accepts both neighbours on a tie. A half occurs when 8000 divided by the IPI is odd, and within the table only 64 and 320 do that. For 64 the quotient is 62.5 and the entry must be 62. Here 2·62·64 is 7936, the distance from 8000 is 64, and 64 equals the IPI, so the tie condition applies and demands an even k. Rounding halves up would give 63, which has the same distance but is odd, so it fails.

It is worth being honest about what this proves. Both halves in the table have their even neighbour below, so a rule that always rounds halves down would produce the same entries. No IPI in range can tell the two rules apart, and I say so in the comment beside the spot value instead of suggesting that the test distinguishes them.

For the byte expansion I check the differences between neighbouring bytes rather than repeating the piecewise formula. Starting from 0, the step into a byte is 1 up to byte 128, 2 up to 192 and 4 beyond. The step into 192 is 256 − 254 = 2, and the step into 193 is 260 − 256 = 4. Fixing byte 0 and all 255 steps fixes the whole table, and it also shows that the pieces join without a jump, which the boundary values only hint at.

The compact decoder is different, because its formula is the definition of the code. I walk it as eight blocks of 32 codes, and write the shift as a multiplication by a power of two. Code 65 is position 1 in block 2, so it gives 4 + 4/64 = 4, which agrees with the present spot value. Code 255 is position 31 in block 7: 3968 + 62 = 4030. Block 0 needs no special case, since a value below 32 contributes nothing when divided by 64.

On the encoder side, the checks that compare codes stop at 4200, and 100000, the far sample, is compared only by its decoded value. Decoding 254 gives 3900 and only 255 gives 4030, so the code itself is determined there. I first confirm that all codes below 255 decode to less than 4030, and then require 255 for a spread of values from 4030 up towards 100000. A step of 97 is enough, because these values all have the same answer. I stay clear of INT32_MAX here, since whether the encoder's arithmetic tolerates it would still have to be checked, and nothing promises that it does.

DecodeAmplitude combines three conditions, and the spot checks try them on single bytes. The header shows that it falls back to ExpandValue when the file has no extended amplitudes, when the byte is at most 222, or when the pair IPI is at most 9. One sweep therefore compares all 256 bytes with their expansion: without extended amplitudes at several IPIs, and with them for IPIs from −1 to 9. Bytes up to 222 are also tried at IPIs of 10 and more, where only the byte rules the table out.

The opposite sweep takes each byte from 223 to 255 with each pair IPI from 10 to 255 and requires the matching ExtendedAmplitude entry. This covers the first table entry, byte 223 with IPI 10, where an off-by-one in either comparison would show. It does not derive the amplitudes themselves again; its job is to prove that row and column are passed on correctly.

For columns beyond 255, the present check says that an IPI of 508 reads column 255 for byte 240. I extend exactly that to every row and do not assert anything for 256. ExtendedAmplitude accepts a column 256, so which column an IPI of 256 reads is a question on which I rely on no more than the existing comment, that the column is at most 255. It is probably 255, but a check at 508 already pins the clamp for all rows without depending on that point.

AvFOfIpiSum gets its outside cases from the function itself. Zero sits in the table as 255, and a negative sum converts to a large unsigned number, misses the table, and then yields 255 because it is not positive. On the far side, 32000 gives 1 and 32001 gives 0. INT32_MAX gives 0 as well. I include INT32_MIN and INT32_MAX for this function and for KhzOfIpi, where the index expressions make the results certain: 255 and 0 here, 0 and 10 there.

Finally, the tests already use std::min, std::abs and fixed-width limits, and the new sweeps lean on them further, so I include the standard headers for them directly. The opening comment also mentions arguments outside the tables, so that it describes what the tests now cover. All the failing messages carry the input, because a sweep that only reports two unequal numbers would leave the reader searching for the entry at fault.

@@ -2,9 +2,14 @@
  * Tests the lookup tables and byte codes: kHz from an IPI, the piecewise byte expansion, the
  * compact code and its nearest-value encoder, the extended amplitude table and when
  * DecodeAmplitude uses it, and AvF from an IPI sum. Several tests check a function against a
- * brute-force search over all 256 codes or every input in a range, rather than only spot values.
+ * brute-force search over all 256 codes or every input in a range, rather than only spot values,
+ * and the lookups that clamp or fall back are also given arguments outside their tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/Tables.h"
 
@@ -22,6 +27,12 @@
   EXPECT_EQ(KhzOfIpi(100), 40);
 }
 
+TEST(KhzTable, IndicesOutsideTheTableReadItsEnds) {
+  // A negative IPI reads entry 0; one past 512 reads entry 512, which holds the lower clamp.
+  for (int ipi : {-1, -400, INT32_MIN}) EXPECT_EQ(KhzOfIpi(ipi), 0) << ipi;
+  for (int ipi : {513, 4000, INT32_MAX}) EXPECT_EQ(KhzOfIpi(ipi), 10) << ipi;
+}
+
 TEST(KhzTable, HalvesRoundToEven) {
   // 4000/320 = 12.5 -> 12 (even); 4000/160 = 25 exactly; 4000/96 = 41.67 -> 42.
   EXPECT_EQ(KhzOfIpi(320), 12);
@@ -30,6 +41,30 @@
   // 4000/144 = 27.78 -> 28; 4000/3 would be 1333 -> clamped.
   EXPECT_EQ(KhzOfIpi(144), 28);
   EXPECT_EQ(KhzOfIpi(3), 333);
+  // 4000/64 = 62.5 -> 62. Only 64 and 320 give a half, and both have the even neighbour below, so
+  // no IPI in the table tells this rule from rounding halves down.
+  EXPECT_EQ(KhzOfIpi(64), 62);
+}
+
+TEST(KhzTable, EveryEntryIsTheNearestIntegerBetweenTheClamps) {
+  const auto& table = IPIkHzTable();
+  EXPECT_EQ(table[0], 0);
+  for (int ipi = 1; ipi < kKhzTableSize; ++ipi) {
+    const int k = table[static_cast<size_t>(ipi)];
+    ASSERT_EQ(KhzOfIpi(ipi), k) << ipi;
+    if (ipi <= 12) {
+      ASSERT_EQ(k, 333) << ipi;
+    } else if (ipi >= 400) {
+      ASSERT_EQ(k, 10) << ipi;
+    } else {
+      // |4000/ipi - k| <= 1/2, multiplied by 2*ipi to stay in integers. Equality is a tie.
+      const int distance = std::abs(8000 - 2 * k * ipi);
+      ASSERT_LE(distance, ipi) << ipi;
+      if (distance == ipi) {
+        ASSERT_EQ(k % 2, 0) << ipi;
+      }
+    }
+  }
 }
 
 TEST(ValueExpansion, Boundaries) {
@@ -40,6 +75,15 @@
   EXPECT_EQ(ExpandValue(191), 254);
   EXPECT_EQ(ExpandValue(192), 256);
   EXPECT_EQ(ExpandValue(255), 508);
+}
+
+TEST(ValueExpansion, EveryStepHasTheSizeOfItsPiece) {
+  // Byte 0 and the 255 steps after it fix the whole table.
+  EXPECT_EQ(ExpandValue(0), 0);
+  for (int v = 1; v < 256; ++v) {
+    const int step = v <= 128 ? 1 : (v <= 192 ? 2 : 4);
+    ASSERT_EQ(ExpandValue(static_cast<uint8_t>(v)) - ExpandValue(static_cast<uint8_t>(v - 1)), step) << v;
+  }
 }
 
 TEST(CompactCode, DecodesByTheFormula) {
@@ -53,12 +97,27 @@
   EXPECT_EQ(DecodeCompact(65), 4);
 }
 
+TEST(CompactCode, EveryCodeOfEveryBlockFollowsTheFormula) {
+  // Eight blocks of 32 codes; each block doubles the scale of the one before it. Block 0 needs no
+  // special case, because its values are below 64 and the added 64th is 0.
+  for (int block = 0; block < 8; ++block) {
+    const int scale = 1 << block;
+    for (int m = 0; m < 32; ++m) {
+      const int a = 32 * block + m;
+      ASSERT_EQ(DecodeCompact(static_cast<uint8_t>(a)), m * scale + m * scale / 64) << a;
+    }
+  }
+}
+
 TEST(CompactCode, EncoderPicksNearestAndSmallestOnTie) {
   for (int a = 0; a < 32; ++a) EXPECT_EQ(EncodeCompact(a), a);
   EXPECT_EQ(DecodeCompact(EncodeCompact(4030)), 4030);
   // Values above 4030, the largest decodable value, encode to the code for 4030.
   EXPECT_EQ(DecodeCompact(EncodeCompact(100000)), 4030);
   EXPECT_EQ(EncodeCompact(-5), 0);
+  // Code 255 alone decodes to 4030, so values from there up must give exactly that code.
+  for (int a = 0; a < 255; ++a) EXPECT_LT(DecodeCompact(static_cast<uint8_t>(a)), 4030) << a;
+  for (int v = 4030; v <= 100000; v += 97) ASSERT_EQ(EncodeCompact(v), 255) << v;
   // Every seventh value from 0 to 4100 must round-trip at least as close as any of the 256 codes.
   for (int v = 0; v <= 4100; v += 7) {
     const int got = DecodeCompact(EncodeCompact(v));
@@ -101,6 +160,31 @@
   EXPECT_EQ(DecodeAmplitude(240, 508, true), ExtendedAmplitude(240, 255));  // column at most 255
 }
 
+TEST(AmplitudeDecoding, ExpandsEveryByteWhenAConditionFails) {
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t byte = static_cast<uint8_t>(a);
+    const int32_t expanded = ExpandValue(byte);
+    // Without extended amplitudes the pair IPI plays no part.
+    for (int32_t ipi : {0, 9, 10, 255, 508}) ASSERT_EQ(DecodeAmplitude(byte, ipi, false), expanded) << a << "," << ipi;
+    // With them, a pair IPI of 9 or less still rules the table out.
+    for (int32_t ipi = -1; ipi <= 9; ++ipi) ASSERT_EQ(DecodeAmplitude(byte, ipi, true), expanded) << a << "," << ipi;
+    // Bytes up to 222 have no row in the table, whatever the pair IPI.
+    if (a <= 222) {
+      for (int32_t ipi : {10, 100, 255, 508}) ASSERT_EQ(DecodeAmplitude(byte, ipi, true), expanded) << a << "," << ipi;
+    }
+  }
+}
+
+TEST(AmplitudeDecoding, ReadsTheMatchingEntryInEveryRow) {
+  for (int a = 223; a <= 255; ++a) {
+    const uint8_t byte = static_cast<uint8_t>(a);
+    for (int32_t ipi = 10; ipi <= 255; ++ipi) {
+      ASSERT_EQ(DecodeAmplitude(byte, ipi, true), ExtendedAmplitude(a, ipi)) << a << "," << ipi;
+    }
+    ASSERT_EQ(DecodeAmplitude(byte, 508, true), ExtendedAmplitude(a, 255)) << a;
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
 
@@ -110,6 +194,14 @@
   // Integer division capped at 255: for example s = 100 gives 320 and is capped to 255, while s =
   // 200 gives 160.
   for (int32_t s = 1; s <= 9000; ++s) ASSERT_EQ(AvFOfIpiSum(s), std::min<int32_t>(255, 32000 / s)) << s;
+}
+
+TEST(AvFTable, SumsBelowOneGiveTheCapAndHugeSumsGiveZero) {
+  // Zero and negative sums give the cap rather than dividing.
+  for (int32_t s : {0, -1, INT32_MIN}) EXPECT_EQ(AvFOfIpiSum(s), 255) << s;
+  // 32000 is the last sum whose quotient is above 0.
+  EXPECT_EQ(AvFOfIpiSum(32000), 1);
+  for (int32_t s : {32001, INT32_MAX}) EXPECT_EQ(AvFOfIpiSum(s), 0) << s;
 }
 }  // namespace
 }  // namespace zorvel
